Converting a large decoded image to 8-bit RGB, RGBA or gray, or flattening it onto white, runs on one core from the first pixel to the last, even though no pixel depends on another. For scans and camera frames of many megapixels, that leaves the rest of the machine idle while the caller waits. Please let these per-pixel conversions use a few cores when the image is large enough to gain from it. Small images should stay on the calling thread, output bytes must be identical, and a conversion must still succeed when no extra thread can be started.

Today `each_pixel8` and `luma_of` each take the whole image, compute `n` as width times height, and walk one pointer `p` from the first sample to the last. The work per pixel is small but not trivial. A 16-bit sample goes through `to8`, and an integer color pixel in `luma_of` needs three 64-bit products and a division by 10000. All of that happens on the thread that called the conversion.

The amount of work can be large. The allocation limit for decoded pixels is 536870912 bytes, so an `Rgb16` image at 6 bytes per pixel may hold about 89 million pixels. Each output pixel depends only on the input pixel at the same index, so the range can be cut anywhere without changing a result. That independence is what makes the feature cheap to add here.

The obstacle is in the callers of `dispatch8`. The lambdas in `to_rgb8`, `to_rgba8` and `flatten_to_rgb8` capture `d` by reference and advance it by 3 or 4 after each pixel. The output position therefore exists only as a running total, which is correct only if every pixel is visited in order by one thread. Two threads sharing that `d` would race on it and write to the wrong places.

I remove that state by giving the body the pixel index. `each_pixel8` calls `body(i, r, g, b, a)`, and each lambda computes `d` as `base + 3 * i` or `base + 4 * i`. The lambdas then hold only a copied pointer and can run concurrently. An alternative is to keep the running pointer and build a fresh lambda for each band, but that needs a factory at all three call sites, and the index is easier to read.

For the splitting itself I add one helper, `for_each_band`, which calls `work(first, last)` on ranges that together cover every pixel once. Both `each_pixel8` and `luma_of` become a pair of overloads: one runs the loop over a given range, and the other takes the image and hands ranges to the first. The image overloads keep their parameters, so the format switches that call them with an image need no change, and the layout is still resolved once per image.

The split has to be worth its cost. I set `kMinBandPixels` to 2097152 pixels and `kMaxBands` to 4, and I also limit the count by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and a band count of 0 or 1 simply means that the calling thread does everything. I have not measured the threshold. It is a deliberately cautious choice, because starting a thread costs far less than converting two million pixels.

The cap of 4 matters for another reason. Thumbnail, fingerprint and inference code uses these conversions, and some of it probably already runs on worker threads. Using every core for each call could oversubscribe the machine, while at most three helper threads per conversion keeps that bounded. A shared thread pool would control this better, but nothing in this code offers one, and introducing a pool for one set of loops seems too much.

Take a 1920 by 1080 image, which has 2073600 pixels. The present loop runs from 0 to 2073600 on the calling thread. Under the new code, 2073600 divided by `kMinBandPixels` is 0, so `work(0, 2073600)` runs on the same thread and no helper is created. An empty image likewise gives `work(0, 0)`, and its loop does nothing.

Now take a 6000 by 4000 `Rgba8` image passed to `flatten_to_rgb8`, on a machine with at least four hardware threads. It has 24000000 pixels, which the present code blends in one pass. The new code limits 11 possible bands to 4 and uses a step of 6000000 pixels. The second band starts at pixel 6000000 and so writes from output byte 18000000, which is exactly where the running `d` would stand at that pixel today. A black pixel with alpha 128 gives 32385 / 255, which is 127, in both versions.

The pixel count need not divide evenly. A 2049 by 2049 image has 4198401 pixels, so it gets two bands with a step of 2099200. The helper thread takes the first 2099200 pixels, and the calling thread takes the rest up to `n`, which is 2099201 pixels. Because the caller's range always ends at `n`, no remainder can be lost.

Failure needs care, because the header promises that these functions do not fail except when memory runs out. The `std::thread` constructor can throw `std::system_error`, and it may also throw `std::bad_alloc`. If either escaped while an earlier helper was still joinable, destroying that helper would call `std::terminate`. I catch `std::exception` around the start loop, and the caller's range then begins at `started * step`. If only one helper starts for the 24000000-pixel image, the calling thread converts pixels 6000000 to 24000000 itself.

I considered `std::jthread`, which would join on its own, but the fallback still has to know how many helpers started, so a plain array with an explicit join loop costs little more. It also avoids relying on a class that some standard libraries adopted late. The pixel loops allocate nothing and throw nothing, so the calling thread reaches the joins once its own range is finished, and no helper outlives the output buffer or the captured `work`.

The threads share only data that is safe to share. The source image is read and never written, and the output is allocated before any helper starts. Each band writes a disjoint range of bytes, so there is no data race even where two bands meet within one cache line. The direct `memcpy` for a source that already has the target format stays a single copy, since it does no arithmetic for the bands to share.

A test should convert an image of more than 4194304 pixels whose size does not divide evenly, with sample values that vary by position, and compare every pixel with a value computed independently. It should do so for RGB, RGBA, gray and flattened output, and with a 16-bit source as well as an 8-bit one, because a wrong band offset would show up there. A small image should be checked the same way. The build should also be checked for linking the platform's thread library, which is probably already the case.

@@ -1,13 +1,53 @@
 // Pixel layout conversions: one pass per image, the source layout resolved
-// once outside the loop (templates over sample type and channel count).
+// once outside the loop (templates over sample type and channel count). The
+// pass over a large image is shared between a few threads.
 #include "morvane/catalog/media/pixel_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <type_traits>
 
 namespace morvane::catalog {
 namespace {
+
+// An image is split only into bands of at least this many pixels, so that the work of a band
+// outweighs the cost of starting a thread for it.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 21;
+// Kept low because callers may themselves run on several threads.
+constexpr std::size_t kMaxBands = 4;
+
+// Calls work(first, last) on pixel ranges that together cover the image exactly once, and returns
+// when all are done. The ranges of a large image run concurrently, so work must not throw and must
+// write only to the output of its own pixels.
+template <class Work>
+void for_each_band(const DecodedImage& image, const Work& work) {
+  const std::size_t n = std::size_t{image.width()} * image.height();
+  std::size_t bands = std::min(n / kMinBandPixels, kMaxBands);
+  // hardware_concurrency() is 0 when unknown, which also means no split.
+  if (bands > 1) bands = std::min<std::size_t>(bands, std::thread::hardware_concurrency());
+  if (bands < 2) {
+    work(std::size_t{0}, n);
+    return;
+  }
+  const std::size_t step = n / bands;
+  std::array<std::thread, kMaxBands - 1> helpers;
+  std::size_t started = 0;
+  try {
+    while (started + 1 < bands) {
+      const std::size_t first = started * step;
+      helpers[started] = std::thread([&work, first, step] { work(first, first + step); });
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the range below takes over what is left.
+  }
+  work(started * step, n);
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
 
 inline std::uint8_t to8(std::uint8_t v) { return v; }
 // Divides by 257 with rounding, since 65535 / 257 is exactly 255; for example, 32896 gives (32896
@@ -21,27 +61,35 @@
   return static_cast<std::uint8_t>(std::round(v * 255.0f));
 }
 
-// Calls body(r, g, b, a) with 8-bit values for every pixel, in order.
+// Calls body(i, r, g, b, a) with 8-bit values for every pixel i from first up to last, in order;
+// p points at the samples of pixel first.
 template <class T, unsigned C, class Body>
-void each_pixel8(const DecodedImage& image, Body&& body) {
-  const auto* p = reinterpret_cast<const T*>(image.bytes().data());
-  // The loop treats the buffer as width x height pixels of C samples each, packed back to back,
-  // and steps p by C per pixel.
-  const std::size_t n = std::size_t{image.width()} * image.height();
-  for (std::size_t i = 0; i < n; ++i, p += C) {
+void each_pixel8(const T* p, std::size_t first, std::size_t last, const Body& body) {
+  // The loop treats the buffer as pixels of C samples each, packed back to back, and steps p by C
+  // per pixel.
+  for (std::size_t i = first; i < last; ++i, p += C) {
     if constexpr (C == 1) {
       const std::uint8_t v = to8(p[0]);
       // Gray is repeated into r, g and b, with opaque alpha when the source has none.
-      body(v, v, v, std::uint8_t{255});
+      body(i, v, v, v, std::uint8_t{255});
     } else if constexpr (C == 2) {
       const std::uint8_t v = to8(p[0]);
-      body(v, v, v, to8(p[1]));
+      body(i, v, v, v, to8(p[1]));
     } else if constexpr (C == 3) {
-      body(to8(p[0]), to8(p[1]), to8(p[2]), std::uint8_t{255});
+      body(i, to8(p[0]), to8(p[1]), to8(p[2]), std::uint8_t{255});
     } else {
-      body(to8(p[0]), to8(p[1]), to8(p[2]), to8(p[3]));
+      body(i, to8(p[0]), to8(p[1]), to8(p[2]), to8(p[3]));
     }
   }
+}
+
+// The same for the whole image, in bands: body may run on several threads at once.
+template <class T, unsigned C, class Body>
+void each_pixel8(const DecodedImage& image, const Body& body) {
+  const auto* p = reinterpret_cast<const T*>(image.bytes().data());
+  for_each_band(image, [p, &body](std::size_t first, std::size_t last) {
+    each_pixel8<T, C>(p + first * C, first, last, body);
+  });
 }
 
 template <class Body>
@@ -62,10 +110,9 @@
   }
 }
 
+// Writes the gray values of the n pixels that start at p to out.
 template <class T, unsigned C>
-void luma_of(const DecodedImage& image, std::uint8_t* out) {
-  const auto* p = reinterpret_cast<const T*>(image.bytes().data());
-  const std::size_t n = std::size_t{image.width()} * image.height();
+void luma_of(const T* p, std::size_t n, std::uint8_t* out) {
   for (std::size_t i = 0; i < n; ++i, p += C) {
     // Gray sources keep their gray sample, and any alpha sample is ignored.
     if constexpr (C <= 2) {
@@ -80,6 +127,15 @@
   }
 }
 
+// The same for the whole image, in bands.
+template <class T, unsigned C>
+void luma_of(const DecodedImage& image, std::uint8_t* out) {
+  const auto* p = reinterpret_cast<const T*>(image.bytes().data());
+  for_each_band(image, [p, out](std::size_t first, std::size_t last) {
+    luma_of<T, C>(p + first * C, last - first, out + first);
+  });
+}
+
 }  // namespace
 
 DecodedImage to_rgb8(const DecodedImage& image) {
@@ -90,13 +146,13 @@
     if (image.size_bytes() != 0) std::memcpy(out.bytes().data(), image.bytes().data(), image.size_bytes());
     return out;
   }
-  std::uint8_t* d = out.bytes().data();
+  std::uint8_t* const base = out.bytes().data();
   // Alpha is dropped, not blended; flatten_to_rgb8 is the path that composites.
-  dispatch8(image, [&d](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t) {
+  dispatch8(image, [base](std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t) {
+    std::uint8_t* const d = base + 3 * i;
     d[0] = r;
     d[1] = g;
     d[2] = b;
-    d += 3;
   });
   return out;
 }
@@ -107,13 +163,13 @@
     if (image.size_bytes() != 0) std::memcpy(out.bytes().data(), image.bytes().data(), image.size_bytes());
     return out;
   }
-  std::uint8_t* d = out.bytes().data();
-  dispatch8(image, [&d](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  std::uint8_t* const base = out.bytes().data();
+  dispatch8(image, [base](std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    std::uint8_t* const d = base + 4 * i;
     d[0] = r;
     d[1] = g;
     d[2] = b;
     d[3] = a;
-    d += 4;
   });
   return out;
 }
@@ -142,15 +198,15 @@
   // A source without alpha gives exactly what to_rgb8 gives.
   if (!has_alpha(image.format())) return to_rgb8(image);
   DecodedImage out = DecodedImage::allocate(image.width(), image.height(), PixelFormat::Rgb8);
-  std::uint8_t* d = out.bytes().data();
-  dispatch8(image, [&d](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  std::uint8_t* const base = out.bytes().data();
+  dispatch8(image, [base](std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    std::uint8_t* const d = base + 3 * i;
     // Blends over white as (c * a + 255 * (255 - a)) / 255 with truncation. For example, c = 0 and
     // a = 128 gives 32385 / 255 = 127, a = 255 keeps c, and a = 0 gives 255.
     const unsigned white = 255u * (255u - a);
     d[0] = static_cast<std::uint8_t>((r * unsigned{a} + white) / 255u);
     d[1] = static_cast<std::uint8_t>((g * unsigned{a} + white) / 255u);
     d[2] = static_cast<std::uint8_t>((b * unsigned{a} + white) / 255u);
-    d += 3;
   });
   return out;
 }
